The list tests check links, tail, count and deletions, but nothing in them looks at the counter behind CPZList's Changes(). An index over a list depends on that counter to know that it is out of date, so a missed increment would leave stale entries while the tests still pass. Please pin when the counter grows: on adding, inserting, removing and clearing, and when a list is made or destroyed. Lookups, null elements and out-of-range removals must leave it alone, and element types must not share it. Also show that an index refreshed this way stays correct.

CPZList keeps one static counter per element type, and Changes() returns it so that an index built over such lists can tell that one of them has changed. The list tests never read that counter. They follow the links through Walk(), compare values and count deaths, and all of that would still pass if an operation forgot to count itself. The failure would then surface far from its cause, as an index that returns an element that is no longer there.

The loop over c.ops in AddInsertGetAt already exercises tail adds, head adds and inserts at several kinds of index. Those cases matter for the counter too, because an insert past the end and an insert in the middle probably take different routes through the list. Checking the counter after each operation there reuses the whole table, so I do not need a second table that repeats the same operations.

The contract promises that the counter grows, not by how much. A destructor that also clears the list, for example, may well count more than once, and a user of Changes() has no reason to care. I therefore do not compare exact amounts. An equality such as "three more than before" would tie the tests to an implementation detail and break on a harmless rewrite.

Reading the counter by hand before and after each call would put two extra lines around every check and make it easy to compare against an old reading. A small class template, ChangeWatch, does this better. It takes a reading when it is made, and Grew() compares the current value with the last one seen, stores the new value and returns the result. Each call therefore covers just the stretch since the previous call.

Because Grew() moves its own reference point, the order of calls matters. Each one has to come directly after the operation that it judges, and one that is skipped merges two operations into a single answer. The gtest macros evaluate their argument once, so using Grew() inside EXPECT_TRUE is safe. I also have it expect that the counter never falls below the last reading, since otherwise a counter that went backwards would look the same as one that stood still.

Take the case "insert in the middle", which adds 1, 2 and 3 and then inserts 9 at index 2. Today the test only confirms that the walk gives 1, 2, 9, 3, so an insert that fails to count itself goes unnoticed. With the watch made just before the loop, Grew() has to return true after each of the four operations, and the forgotten increment fails on the fourth.

The same test then walks the list, calls GetAt() and passes null to Add() and Insert(). None of these alters the list, so a single EXPECT_FALSE after the null insert covers that whole stretch. This half is worth pinning as well: a counter that moved on lookups would still keep an index correct, but it would force a rebuild after each lookup and defeat the purpose. The Clear(true) that follows has to move the counter again.

For removal, the existing table already distinguishes the cases that take a node out from the two that do not, through removedOne. Comparing watch.Grew() with removedOne fits directly. With removeAt 4 the list keeps 0, 1, 2, 3, removedOne is false and the counter must stand still. With removeAt 0 the list becomes 1, 2, 3, removedOne is true and the counter must have grown. The watch is made after the four nodes are added, so those links do not blur the answer.

List lifetime needs a test of its own, because the table tests make their watch only once the list exists. An index may hold pointers into a list that is then destroyed, so both the making and the destruction of a list have to count. The new test puts the list in a block and asks the watch after the constructor and again after the block ends. Inside the block it clears an empty list, which also counts, and removes a null element, which does not. The node lives on the stack outside the block, so it outlives the list, and deaths has to stay 0.

The counter belongs to the element type and not to one list. Two lists of Node should therefore move the same counter, while a list of CPZString must leave it alone. The second test keeps one watch per type and checks both directions. It also moves a node from one Node list to the other, where the unlinking and the linking each have to count. The nodes are declared before the lists, so the lists are destroyed first and never touch dead nodes.

The most useful test is the one that uses the counter as a real index would. NodeIndex holds the values of a list and walks it again only when its watch reports growth. It also counts its rebuilds, which lets the test separate "the answer is right" from "the answer is right because it rebuilds every time".

The case I want there is one where cheaper signs of change fail. The list starts as 0, 1, 2. RemoveAt(1, true) followed by an insert of 9 at index 1 gives 0, 9, 2. The count is still 3, and the head and tail still hold 0 and 2, so an index that compared those would keep the stale 1. With the counter, Values() returns 0, 9, 2 after one rebuild, and a second call returns the same vector with the rebuild count still at 1.

The shared counter has a cost, and the test should state it openly. Making another list of Node triggers a rebuild although the indexed list has not changed, and destroying that list triggers one more. The values remain 0, 9, 2 and the rebuild count goes to 2 and then 3. Clear(true) brings it to 4 with an empty result, and deaths ends at 4: the replaced node plus the three that were left.

All the existing checks stay as they are, and the list itself needs no change. The opening comment describes how the tests observe the list, so it should mention the watch next to the deletion counter. The two are easily confused otherwise, since both are counters: one belongs to the test and the other to the list.

@@ -2,8 +2,9 @@
  * Tests the doubly linked list, whose links live inside the elements, and the string class it can
  * hold. Tables of cases build small lists, and Walk() then checks the forward links, back links,
  * tail and count together. A Node adds to a counter when it is deleted, which lets the tests tell
- * an element that was merely unlinked from one that was freed. The string tests cover ownership of
- * the text and its length and capacity.
+ * an element that was merely unlinked from one that was freed. A ChangeWatch follows the change
+ * counter that all lists of one element type share, and so shows which calls move it. The string
+ * tests cover ownership of the text and its length and capacity.
  */
 #include "engine/pz_list.h"
 
@@ -44,6 +45,23 @@
     return values;
 }
 
+// Follows the change counter of the lists of T, starting from its value when the watch is made.
+template <class T> class ChangeWatch {
+public:
+    // Whether the counter has grown since the previous call, or since the watch was made. By how
+    // much is left open, because one operation may count more than once.
+    bool Grew() {
+        const unsigned long now = CPZList<T>::Changes();
+        EXPECT_GE(now, seen_);
+        const bool grew = now > seen_;
+        seen_ = now;
+        return grew;
+    }
+
+private:
+    unsigned long seen_ = CPZList<T>::Changes();
+};
+
 TEST(PZListTest, AddInsertGetAt) {
     struct Op {
         char what; // 'a' add at tail, 'h' add at head, 'i' insert at index
@@ -71,6 +89,7 @@
         SCOPED_TRACE(c.name);
         int deaths = 0;
         CPZList<Node> list;
+        ChangeWatch<Node> watch;
         for (const Op& op : c.ops) {
             Node* n = new Node(op.value, &deaths);
             if (op.what == 'a')
@@ -79,6 +98,7 @@
                 list.Add(n, false);
             else
                 list.Insert(n, op.index);
+            EXPECT_TRUE(watch.Grew());
         }
         EXPECT_EQ(Walk(list), c.want);
         for (int i = 0; i < list.count; ++i)
@@ -88,7 +108,10 @@
         list.Add(nullptr, true);
         list.Insert(nullptr, 0);
         EXPECT_EQ(list.count, static_cast<int>(c.want.size()));
+        // Neither the lookups nor the null elements since the last operation count as a change.
+        EXPECT_FALSE(watch.Grew());
         list.Clear(true);
+        EXPECT_TRUE(watch.Grew());
         EXPECT_EQ(deaths, static_cast<int>(c.want.size()));
         EXPECT_EQ(list.head, nullptr);
         EXPECT_EQ(list.tail, nullptr);
@@ -119,6 +142,7 @@
         CPZList<Node> list;
         for (int v = 0; v < 4; ++v)
             list.Add(new Node(v, &deaths), true);
+        ChangeWatch<Node> watch;
         Node* removed = list.GetAt(c.removeAt);
         Node* it = removed;
         // Remove() takes the pointer by reference and moves it to the follower, which is why the
@@ -134,6 +158,8 @@
         // out-of-range cases expect all four.
         bool removedOne = c.want.size() == 3;
         EXPECT_EQ(deaths, removedOne && c.del ? 1 : 0);
+        // A removal counts whether or not the node is deleted; an index out of range does not.
+        EXPECT_EQ(watch.Grew(), removedOne);
         // A node unlinked without deletion belongs to the test again. Deleting it brings deaths to
         // 1, and the three left in the list make it 4.
         if (removedOne && !c.del)
@@ -198,6 +224,118 @@
     EXPECT_STREQ(lines.head->text, "one");
     lines.Clear(true); // ASan reports a leak or double free here if deletion is wrong
     EXPECT_EQ(lines.count, 0);
+}
+
+TEST(PZListTest, ChangesGrowsWithListsAndClears) {
+    int deaths = 0;
+    Node a(1, &deaths);
+    ChangeWatch<Node> watch;
+    EXPECT_FALSE(watch.Grew());
+    {
+        CPZList<Node> list;
+        EXPECT_TRUE(watch.Grew());
+        // A clear counts even when there is nothing to unlink.
+        list.Clear(false);
+        EXPECT_TRUE(watch.Grew());
+        Node* none = nullptr;
+        list.Remove(none, true);
+        EXPECT_FALSE(watch.Grew());
+        list.Add(&a, true);
+        EXPECT_TRUE(watch.Grew());
+    }
+    // An index may still refer to a list that is gone, so its end has to count as well.
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(PZListTest, ChangesIsSharedWithinOneElementType) {
+    int deaths = 0;
+    // Declared before the lists, so that the lists unlink them while they are still alive.
+    Node a(1, &deaths), b(2, &deaths);
+    CPZList<Node> first, second;
+    CPZList<CPZString> lines;
+    ChangeWatch<Node> nodes;
+    ChangeWatch<CPZString> strings;
+
+    first.Add(&a, true);
+    EXPECT_TRUE(nodes.Grew());
+    second.Add(&b, true);
+    EXPECT_TRUE(nodes.Grew());
+    EXPECT_FALSE(strings.Grew());
+
+    lines.Add(new CPZString("one"), true);
+    EXPECT_TRUE(strings.Grew());
+    lines.Clear(true);
+    EXPECT_TRUE(strings.Grew());
+    EXPECT_FALSE(nodes.Grew());
+
+    // Moving a node takes an unlink and a link, and each of them counts.
+    Node* moving = first.head;
+    first.Remove(moving, false);
+    EXPECT_TRUE(nodes.Grew());
+    second.Add(&a, true);
+    EXPECT_TRUE(nodes.Grew());
+    EXPECT_EQ(Walk(first), (std::vector<int>{}));
+    EXPECT_EQ(Walk(second), (std::vector<int>{2, 1}));
+}
+
+// The values of a list by position, read again only when the change counter has grown. This is how
+// an index over a list is meant to use Changes().
+class NodeIndex {
+public:
+    explicit NodeIndex(const CPZList<Node>& list) : list_(list), values_(Walk(list)) {}
+    const std::vector<int>& Values() {
+        if (watch_.Grew()) {
+            values_ = Walk(list_);
+            ++rebuilds;
+        }
+        return values_;
+    }
+    int rebuilds = 0;
+
+private:
+    const CPZList<Node>& list_;
+    ChangeWatch<Node> watch_;
+    std::vector<int> values_;
+};
+
+TEST(PZListTest, IndexRefreshedByChangesStaysCorrect) {
+    int deaths = 0;
+    CPZList<Node> list;
+    for (int v = 0; v < 3; ++v)
+        list.Add(new Node(v, &deaths), true);
+    NodeIndex index(list);
+    EXPECT_EQ(index.Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(index.rebuilds, 0);
+
+    // Replacing the middle node leaves the count and both ends as they were, so only the counter
+    // gives the change away.
+    const Node* head = list.head;
+    const Node* tail = list.tail;
+    list.RemoveAt(1, true);
+    list.Insert(new Node(9, &deaths), 1);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.head, head);
+    EXPECT_EQ(list.tail, tail);
+    const std::vector<int> replaced = {0, 9, 2};
+    EXPECT_EQ(index.Values(), replaced);
+    EXPECT_EQ(index.Values(), replaced);
+    EXPECT_EQ(index.rebuilds, 1);
+
+    // Another list of the same type costs a rebuild when it is made and one when it goes, but the
+    // values stay right.
+    {
+        CPZList<Node> other;
+        EXPECT_EQ(index.Values(), replaced);
+        EXPECT_EQ(index.rebuilds, 2);
+    }
+    EXPECT_EQ(index.Values(), replaced);
+    EXPECT_EQ(index.rebuilds, 3);
+
+    list.Clear(true);
+    EXPECT_TRUE(index.Values().empty());
+    EXPECT_EQ(index.rebuilds, 4);
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(PZStringTest, SetAndConstruct) {
